When text on the page scrolls, nearly every cell differs from the cell previously shown at the same position, so the presenter sends almost the whole page again, although the terminal already holds those rows one or more lines away. Over a slow connection this is the most expensive ordinary update. When a block of rows has moved up or down unchanged and moving it saves a worthwhile number of cells, the terminal should move those rows itself, and only the remaining differences should be sent. The resulting picture must be the same, and small updates must send what they send today.

The presenter promises to send only the differences from what the terminal already shows, but its idea of a difference is strictly positional. Except on a repaint, each page cell in drawCells is compared with the entry of shownCells_ at the same index, and it is skipped only when the two are equal. That works well for a typed letter or a changed counter. It works badly for scrolling, where the content is almost all old but none of it stands at its old index.

Take an 80 by 25 page on a 100 by 30 terminal, where the page starts at top 2 and left 10. Suppose that the text moves up one row and that each of the 25 rows now differs from its former content in 60 cells. The present comparison finds 1500 changed cells and draws each of them, with cursor moves and style changes in between. Yet 24 of those rows are already on the screen, one line lower.

The terminal can do this move itself. A scroll region limits the effect to certain lines, and deleting or inserting lines at the top of that region shifts the rest up or down. For the example the bytes are CSI 3;27 r, CSI 3 H, CSI 1 M and CSI r, which is 18 bytes. After that only the bottom row has to be drawn, so 80 cells replace 1500.

I prefer line deletion and insertion to the dedicated scroll commands, CSI S and CSI T. The line operations belong to the older VT102 set and are the more widely implemented of the two. I also avoid scrolling with a newline at the bottom margin, because some terminals push the top line into their scrollback history when that happens. The traits probably hold nothing that says whether scroll regions work, so the change assumes that they do.

The search has to find a block of rows and not just a shift of the whole page, since a status line at the top or bottom usually stays where it is. For each distance and each direction, findRowShift walks over the row pairs and keeps the start of the current run of matching rows. If row 0 is fixed and rows 1 to 24 move up by one, the block found is 1 to 24, and the region becomes CSI 4;27 r.

The value of a candidate can be counted exactly in cells. Without a shift, the cost of the block is the number of changed cells in it. With the shift, the matching rows cost nothing and the exposed rows must be drawn in full, which costs the distance times the columns. The saving is the difference. Running totals of the changed cells per row make each of these counts one subtraction. Because the totals never decrease, the earliest start of a run is always at least as good as a later one, so no shorter start needs to be tried.

A shift also has a price: the sequences themselves and possibly a style change before them, some thirty bytes altogether. I therefore require a saving of at least 64 cells. On an 80-column page a one-row shift with 143 changed cells in its block saves 63 and is not used, while 144 changed cells save 64 and are enough. The best candidate wins, and on a tie the first one found stays.

The same limit gives a cheap way out for ordinary updates. Any shift exposes at least one row, so the page needs at least the column count plus 64 changed cells before a search can succeed. One typed letter changes one cell against the 144 needed at 80 columns, so findRowShift returns at once and the output is what it is now. When the search does run on 25 rows, it compares 600 row pairs, and most of those that differ end at an early cell.

The mirror of the terminal's state is the part that needs the most care. After the sequences are written, shownCells_ has to move in the same way, otherwise the next comparison works from a false picture. The copy overlaps itself, so an upward move uses std::copy and a downward move uses std::copy_backward. The exposed rows are now blank in the terminal's default colours, and a colour page has no cell that means this, since attribute 7 on a blank asks for an explicit black background.

For that reason I give each exposed entry of shownCells_ the page's own cell with all character bits inverted. It cannot equal the page's cell at that index, so drawCells redraws it without a special case and without another parameter. These entries live only until the end of draw, where shownCells_ is assigned from the page as before. A separate list of stale rows would also work, but it would have to reach drawCells through a changed declaration.

The terminal fills inserted lines with the current background on many implementations. The page may be narrower than the terminal, and the margins beside it would then take on whatever colour was used last. Calling setStyle with a default Style before the shift prevents this, and because it goes through setStyle, style_ stays correct and nothing is sent if the style is already the default. The cursor position is different: setting and resetting the region moves the cursor, so I mark both coordinates as unknown. The next moveTo then takes the absolute form.

A repaint must not look for a shift. There the old cells may have other dimensions, and the screen has just been cleared, so the step runs only when the placement is unchanged. Equal placement also means equal columns, rows, cell width and monochrome setting, which makes comparing whole rows valid. Pages with two terminal columns per cell need nothing extra, because whole terminal lines move and the page's columns stay where they are.

I keep it to one block per draw. Two areas that scroll separately in the same frame are still drawn correctly, since the ordinary comparison handles whatever the chosen shift leaves different; the second area merely costs what it costs today. The helpers stay in the unnamed namespace and take the cell containers as template parameters, so the class declaration is untouched.

The most valuable test replays the output on a small screen model that understands regions, line deletion and line insertion, and compares the picture with one produced by a full repaint. It should cover a full-page scroll up, a scroll below a fixed row, a scroll down, and a coloured page in a wider terminal, where the margins must stay in the default background. Byte checks should pin the four sequences for the 100 by 30 example, the 63 and 64 cell boundary, and an unchanged result for one changed letter. A second draw of the same page after a shift should add nothing, which shows that the mirror is right.

@@ -1,8 +1,9 @@
 /*
  * Draws a page of text cells as escape sequences, sending only the differences from what the
  * terminal already shows. present and presentTooSmall each build a Page and hand it to draw, which
- * places it, then draws cells and after them the cursor. The members for placement, cells, style
- * and cursor mirror the terminal's state, and each output step compares with them and updates
+ * places it, lets the terminal move rows that have only scrolled, then draws the cells that still
+ * differ and after them the cursor. The members for placement, cells, style and cursor mirror the
+ * terminal's state, and each output step compares with them and updates
  * them. They hold only if all output reaches the terminal in order; invalidate makes the next draw
  * start afresh.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/terminal/colour_palette.hpp"
 #include "platform/terminal/presentation_sequences.hpp"
@@ -25,6 +28,20 @@
 
 constexpr std::uint8_t blankCode = 32;
 constexpr std::uint8_t noticeAttribute = 7;
+
+// Moving rows takes some thirty bytes of sequences, and a drawn cell at least one byte. A shift has
+// to save clearly more than it costs, so that small updates are simply drawn.
+constexpr int minimumSavedCells = 64;
+
+// A block of page rows, first and last included, whose content moves by distance rows within the
+// block. Rows pushed over one end are lost, and as many are exposed at the other end. A distance of
+// 0 means that nothing moves.
+struct RowShift {
+  int first = 0;
+  int last = 0;
+  int distance = 0;
+  bool up = true;
+};
 
 // Expects a value of 0 or more. Digits come out lowest first and are appended in reverse; the do
 // loop makes 0 give one digit.
@@ -38,6 +55,25 @@
   while (count > 0) out += digits[--count];
 }
 
+// Limits scrolling to the lines of the block, deletes or inserts lines at its top, and gives the
+// whole screen back. With the page at top 2, moving rows 0 to 24 up by one gives CSI 3;27 r,
+// CSI 3 H, CSI 1 M, CSI r. Setting the region moves the cursor, so its position is unknown after
+// this.
+void appendRowShift(const RowShift& shift, int top, std::string& out) {
+  int firstLine = top + shift.first + 1;
+  int lastLine = top + shift.last + 1;
+  out += "\x1b[";
+  appendNumber(firstLine, out);
+  out += ';';
+  appendNumber(lastLine, out);
+  out += "r\x1b[";
+  appendNumber(firstLine, out);
+  out += "H\x1b[";
+  appendNumber(shift.distance, out);
+  out += shift.up ? 'M' : 'L';
+  out += "\x1b[r";
+}
+
 // An 80-column page gets two columns a cell from 160 terminal columns on; at 159 it gets one.
 int cellColumnsFor(int columns, TerminalSize size) {
   return size.columns >= 2 * columns ? 2 : 1;
@@ -45,6 +81,83 @@
 
 bool fits(TerminalSize needed, TerminalSize size) {
   return size.columns >= needed.columns && size.rows >= needed.rows;
+}
+
+std::size_t cellIndex(int row, int column, int columns) {
+  return static_cast<std::size_t>(row) * columns + column;
+}
+
+// Finds the shift that leaves the fewest cells to draw, or one with distance 0 if none saves
+// enough. Both containers hold rows times columns cells.
+template <typename Cells, typename ShownCells>
+RowShift findRowShift(const Cells& cells, const ShownCells& shown, int columns, int rows) {
+  // Entry n counts the changed cells in the rows before row n, so that the count for a block is the
+  // difference of two entries.
+  std::vector<int> changedBefore(static_cast<std::size_t>(rows) + 1, 0);
+  for (int row = 0; row < rows; ++row) {
+    int changed = 0;
+    for (int column = 0; column < columns; ++column) {
+      std::size_t index = cellIndex(row, column, columns);
+      if (!(cells[index] == shown[index])) ++changed;
+    }
+    changedBefore[row + 1] = changedBefore[row] + changed;
+  }
+
+  RowShift best;
+  // Every shift exposes at least one row, which has to be drawn in full. Most updates end here.
+  if (changedBefore[rows] < columns + minimumSavedCells) return best;
+
+  auto sameRow = [&](int row, int shownRow) {
+    auto start = cells.begin() + static_cast<std::ptrdiff_t>(row) * columns;
+    auto shownStart = shown.begin() + static_cast<std::ptrdiff_t>(shownRow) * columns;
+    return std::equal(start, start + columns, shownStart);
+  };
+  int bestSaving = minimumSavedCells - 1;
+  for (int distance = 1; distance < rows; ++distance) {
+    for (bool up : {true, false}) {
+      // The block starts where the current run of matching rows does. Starting later could only
+      // lower the saving.
+      int first = 0;
+      for (int upper = 0; upper + distance < rows; ++upper) {
+        int lower = upper + distance;
+        bool matches = up ? sameRow(upper, lower) : sameRow(lower, upper);
+        if (!matches) {
+          first = upper + 1;
+          continue;
+        }
+        // Without the shift the changed cells of the block are drawn, with it the exposed rows.
+        int saving = changedBefore[lower + 1] - changedBefore[first] - distance * columns;
+        if (saving > bestSaving) {
+          best = RowShift{first, lower, distance, up};
+          bestSaving = saving;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Does to the remembered cells what appendRowShift does to the terminal. The exposed rows are blank
+// in the default colours, which no cell can express, so they get cells that differ from the page's
+// and are therefore drawn.
+template <typename Cells, typename ShownCells>
+void shiftShownRows(const RowShift& shift, const Cells& cells, int columns, ShownCells& shown) {
+  auto rowStart = [&](int row) {
+    return shown.begin() + static_cast<std::ptrdiff_t>(row) * columns;
+  };
+  int end = shift.last + 1;
+  int exposed = shift.first;
+  if (shift.up) {
+    std::copy(rowStart(shift.first + shift.distance), rowStart(end), rowStart(shift.first));
+    exposed = end - shift.distance;
+  } else {
+    std::copy_backward(rowStart(shift.first), rowStart(end - shift.distance), rowStart(end));
+  }
+  std::size_t stop = cellIndex(exposed + shift.distance, 0, columns);
+  for (std::size_t index = cellIndex(exposed, 0, columns); index < stop; ++index) {
+    shown[index] = cells[index];
+    shown[index].character = static_cast<std::uint8_t>(cells[index].character ^ 0xFF);
+  }
 }
 
 std::string sizeText(TerminalSize size) {
@@ -137,8 +250,22 @@
     cursorColumn_ = -1;
     placement_ = placement;
   }
+  // After a repaint there is nothing on the screen to move, and shownCells_ may have another size.
+  if (!repaint) {
+    RowShift shift = findRowShift(page.cells, shownCells_, page.columns, page.rows);
+    if (shift.distance > 0) {
+      // Exposed lines take the current background over the terminal's whole width, so the margins
+      // beside the page stay clean only in the default style.
+      setStyle(Style{}, out);
+      appendRowShift(shift, placement.top, out);
+      shiftShownRows(shift, page.cells, page.columns, shownCells_);
+      cursorRow_ = -1;
+      cursorColumn_ = -1;
+    }
+  }
   drawCells(page, placement, repaint, out);
   drawCursor(page, placement, out);
+  // This also replaces the stand-in cells that a shift leaves in the exposed rows.
   shownCells_.assign(page.cells.begin(), page.cells.end());
 
   if (out.size() == body) {
@@ -152,10 +279,11 @@
   const GlyphTable& glyphs = placement.cellColumns == 2 ? wideGlyphs_ : narrowGlyphs_;
   for (int row = 0; row < page.rows; ++row) {
     for (int column = 0; column < page.columns; ++column) {
-      std::size_t index = static_cast<std::size_t>(row) * page.columns + column;
+      std::size_t index = cellIndex(row, column, page.columns);
       Cell cell = page.cells[index];
       // On a repaint shownCells_ may have another size, so it must not be indexed. Otherwise the
-      // equal placement guarantees the same columns and rows.
+      // equal placement guarantees the same columns and rows. Rows that the terminal has moved are
+      // already moved in shownCells_ too, and those it exposed differ in every cell.
       if (!repaint && cell == shownCells_[index]) continue;
 
       // The low four bits are the foreground, the next three the background, the top one blink:
@@ -197,8 +325,8 @@
   int row = std::clamp(page.cursor.row, 1, page.rows) - 1;
   // The frame counts from 1: column 81 on an 80-column page is clamped to 80 and becomes index 79.
   int column = std::clamp(page.cursor.column, 1, page.columns) - 1;
-  // Drawing cells has moved the cursor, so it is put back after them; if nothing moved, this adds
-  // no bytes.
+  // Shifting rows and drawing cells have moved the cursor, so it is put back after them; if nothing
+  // moved, this adds no bytes.
   moveTo(placement.top + row, placement.left + column * placement.cellColumns, out);
   int shape = page.cursor.startLine <= cellHalfLine ? blockShape : underlineShape;
   if (cursorShape_ != shape) {
@@ -213,7 +341,8 @@
 
 // Takes positions counted from 0 and picks the form by what is known. On one row, from column 10
 // to 13 gives CSI 3 C and to 11 just CSI C. Otherwise row 4, column 9 gives CSI 5;10 H, and column
-// 0 leaves out the second number.
+// 0 leaves out the second number. After a clear or a shift of rows the position is unknown, which
+// always gives this absolute form.
 void Presenter::moveTo(int row, int column, std::string& out) {
   if (row == cursorRow_ && column == cursorColumn_) return;
   out += "\x1b[";
